Several checks of the files controller pass without reaching the situation they describe. The tap test means to cover a file whose source is missing, but an earlier case has already stored that source. Other checks speak of what is stored or deleted, yet look only at the lists of the controller that did the work. The numbering cases never store both a one-digit and a two-digit number, and a failed load can look like an empty store. Make these checks exercise and verify what they claim, so that a regression there is caught.

The clearest fault is in the test of what a tap opens. Its table runs the states `mapped`, `pending` and `used`, and ends with `std::nullopt`, which stands for a file that has no source. For the first three, `storeSource` writes source "1". For the last one the `if (c.state)` skips the write, but nothing clears the store between rounds, so the source from the `used` case is still there.

The file in that loop always carries the number "1". In the last round `controller->getSource(file)` therefore returns the stored source in state `used`, and `routeFor` gives "/settings" because of that state. The missing-source case is simply the `used` case run a second time. If the route for the placeholder source became "/ingested_data", the present loop would still pass.

Moving the `std::nullopt` row to the front cures this, because the test's store is still empty at that point. I could instead delete the source between rounds or give each round its own folder, but either needs extra machinery for something that order already provides. Since order alone is easy to break again, I also assert that `source.isNotEmpty()` matches `c.state.has_value()`, and that a found source has the state the case asked for.

With that assertion, the old order would fail in its last round: `isNotEmpty()` would be true while `has_value()` is false. In the new order the first round gets the placeholder and expects "/settings", and later rounds overwrite the same row, because the sources manager stores over the row with the same file type and number. I add `unset` too, so the table covers all four values of `MappingSourceStates`, and a `SCOPED_TRACE` names the failing case.

An empty store is also the easiest form of a missing source. A lookup that fell back to the first source in its list would pass there, having nothing to fall back to. So after the loop, when source "1" is in the store as `mapped`, I look up a file tied to "2". It must get the empty source and the route "/settings", whereas a wrong fallback would give "/ingested_data". A small lambda builds the file for a given number, so both places use the same construction.

The second weakness is that memory is checked where the store is meant. In the deletion test, `again` loads its files and sources, then deletes its last file, and the test reads `again->sources().size()`. That list was read before the deletion, so the comment that deleting both files removed no source is only supported by an old copy. The disappearance of the second file is likewise checked only in `again` itself.

`deleteFile` does not wait for its write, so a single new controller could load too early and still see the row. I therefore poll, as the same test already does for the first deletion: each try makes a controller and reads the store afresh until the file list is empty. The count of 3 sources and the choices for the `.xlsx` file are then read from that last controller. If deleting a file also removed its source, `again` might still report 3, but the later visit would not.

The failed-drop test has the same gap. Its name promises that the next drop is stored, yet it only counts 1 file in the controller that made the drop. I add a second visit that must find one file, with the path "/data/a.xlsx" and a source named "a.xlsx". While the trigger still refuses inserts, a visit must find no file at all, which distinguishes a file that was never stored from one that was stored but is missing from the first controller's list.

That test also says nothing about `storeError()`, which the controller documents as telling the user which dropped file could not be stored, and as cleared by a drop that is stored. Both halves belong to this scenario, so I check that the text is not empty after the refused drop and is empty after the accepted one. I do not compare the wording, because the test concerns the recovery and an exact message would tie it to text that may change for good reasons.

The early-drop test checks that the lists of the controller that ignored the drop are empty. A drop that wrote to the store without updating those lists would go unnoticed, so a later visit now has to find both lists empty. Afterwards I drop the same file on the original controller, which has finished loading by then, and expect it to be tied to source "1". That shows the file itself is acceptable and that the timing was the reason it was ignored.

These extra visits make `loaded()` more important, because several of them conclude something from an empty list. At present it only waits until `isLoading()` is false. A load that could not read the files also has to end, and probably leaves the list empty, which would look exactly like a store with no files. Requiring an empty `storeError()` inside the helper guards every test that uses it. The trigger does not get in the way of the visit made while it exists, since it acts only on inserts into `importedFiles`, and loading reads from an existing table.

The numbering cases have a similar blind spot. The stored numbers are text but are meant to be counted as numbers, and the case with "9" expects "10". With "9" as the only stored source, a maximum taken over the text is still "9", and adding one still gives "10". So the case proves that the addition is numeric, but not that the comparison is.

Storing "9" and "10" together separates the two. A text comparison picks "9" as the highest and gives "10", which is already the number of a stored source, while a numeric comparison gives "11". I also add "3" followed by "1", which must give "4". In the existing cases with several sources the highest is always stored last, so a rule that looked only at the last source would pass them; here that rule would give "2".

All of this stays within the tests and uses only calls the controller and its entities already offer, so the program's behaviour does not change. The existing expectations remain; the ones about sources after deletion are asked of a fresher controller. The new ones follow from the controller's documented behaviour and the rules these tests already state. The price is a few more loads per test, which is acceptable for checks that would otherwise pass for the wrong reason.

@@ -41,6 +41,9 @@
         // finishes.
         auto controller = std::make_unique<ImportedFilesController>();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isLoading(); }));
+        // Loading also ends when the store could not be read; a test must not take the empty lists
+        // of such a load for an empty store.
+        EXPECT_EQ(controller->storeError(), QString());
         return controller;
     }
 
@@ -93,6 +96,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLoading(); }));
     EXPECT_TRUE(controller.files().isEmpty());
     EXPECT_TRUE(controller.sources().isEmpty());
+    // The lists above are only what this controller holds. A later visit shows that the early drop
+    // did not reach the store either.
+    auto later = loaded();
+    EXPECT_TRUE(later->files().isEmpty());
+    EXPECT_TRUE(later->sources().isEmpty());
+    // The same file is taken once loading is over, so only the time of the drop was wrong.
+    await(controller.acceptFiles({XFile {u"/data/early.xlsx"_s}}));
+    EXPECT_EQ(numbersOf(controller.files()), QStringList {u"1"_s});
 }
 
 TEST_F(ImportedFilesTest, TheSameFileDroppedTwiceIsTwoFilesOfOneSourceAcrossVisits)
@@ -151,7 +162,11 @@
         NumberCase {"two_stored", {u"1"_s, u"2"_s}, u"3"_s},
         // A gap: the count plus one would be "3", the number of a stored source.
         NumberCase {"gap", {u"1"_s, u"3"_s}, u"4"_s},
-        NumberCase {"nine_stored", {u"9"_s}, u"10"_s}),
+        NumberCase {"nine_stored", {u"9"_s}, u"10"_s},
+        // Compared as text, "9" would be the highest and give "10", the number of a stored source.
+        NumberCase {"nine_and_ten_stored", {u"9"_s, u"10"_s}, u"11"_s},
+        // The highest number is not the one stored last.
+        NumberCase {"highest_stored_first", {u"3"_s, u"1"_s}, u"4"_s}),
     qor_test::CaseName());
 
 TEST_F(ImportedFilesTest, AFailedDropEndsLoadingSoTheNextDropIsStored)
@@ -169,10 +184,23 @@
     // word.
     EXPECT_FALSE(controller->isLoading());
     EXPECT_TRUE(controller->files().isEmpty());
+    // The user is told of the failure; the wording is not this test's concern.
+    EXPECT_FALSE(controller->storeError().isEmpty());
+    // The refused file is missing from the store too, and not just from this controller's list.
+    EXPECT_TRUE(loaded()->files().isEmpty());
 
     run(store, u"DROP TRIGGER refuse"_s);
     await(controller->acceptFiles({XFile {u"/data/a.xlsx"_s}}));
     EXPECT_EQ(controller->files().size(), 1);
+    // A drop that is stored clears the error of the one before.
+    EXPECT_EQ(controller->storeError(), QString());
+
+    // Only a later visit shows that the second drop was really stored, together with its source.
+    auto again = loaded();
+    ASSERT_EQ(again->files().size(), 1);
+    const ImportedFile stored = again->files().first();
+    EXPECT_EQ(stored.path(), u"/data/a.xlsx"_s);
+    EXPECT_EQ(again->getSource(stored).name(), u"a.xlsx"_s);
 }
 
 TEST_F(ImportedFilesTest, TheChoicesAreNewThenTheSourcesOfTheFilesType)
@@ -223,11 +251,19 @@
     }));
     again->deleteFile(again->files().first());
     EXPECT_TRUE(again->files().isEmpty());
+    // `again` read its sources before this last deletion, so its lists cannot show what the
+    // deletion did to the store. This deletion is not awaited either, so new visits are made until
+    // one finds the file gone.
+    std::unique_ptr<ImportedFilesController> last;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        last = loaded();
+        return last->files().isEmpty();
+    }));
     // One source was stored at the start and two were made by the drop. Deleting both files
     // removed none of them.
-    EXPECT_EQ(again->sources().size(), 3);
+    EXPECT_EQ(last->sources().size(), 3);
     const ImportedFile sameType = ImportedFile::fromXFile(XFile {u"/x/b.xlsx"_s});
-    EXPECT_EQ(identifiersOf(again->getSources(sameType)),
+    EXPECT_EQ(identifiersOf(last->getSources(sameType)),
         (QStringList {u"new:b.xlsx"_s, u"1:a.xlsx"_s, u"2:b.xlsx"_s, u"3:c.xlsx"_s}));
 }
 
@@ -238,19 +274,40 @@
         std::optional<MappingSourceStates> state;
         QString route;
     };
-    const std::vector<Case> cases = {{MappingSourceStates::mapped, u"/ingested_data"_s},
+    // The store is kept from one case to the next, so the case without a source has to come first:
+    // after any other it would find the source stored there.
+    const std::vector<Case> cases = {{std::nullopt, u"/settings"_s},
+        {MappingSourceStates::unset, u"/settings"_s},
         {MappingSourceStates::pending, u"/settings"_s}, {MappingSourceStates::used, u"/settings"_s},
-        {std::nullopt, u"/settings"_s}};
+        {MappingSourceStates::mapped, u"/ingested_data"_s}};
+    // Built by hand and never stored, since finding a file's source takes only the number it
+    // carries.
+    const auto fileOfSource = [](const QString &number) {
+        return ImportedFile(1, u"a.xlsx"_s, u"/data/a.xlsx"_s, number, u".xlsx"_s,
+            ImportedFileStates::added, DateTime::now());
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.state ? enumText(*c.state).toStdString() : std::string("no source"));
         if (c.state)
             storeSource(u"1"_s, u"a.xlsx"_s, u".xlsx"_s, *c.state);
         auto controller = loaded();
-        // Built by hand and never stored, since finding its source takes only the number "1" it
-        // carries.
-        const ImportedFile file(1, u"a.xlsx"_s, u"/data/a.xlsx"_s, u"1"_s, u".xlsx"_s,
-            ImportedFileStates::added, DateTime::now());
-        EXPECT_EQ(ImportedFilesController::routeFor(controller->getSource(file)), c.route);
-    }
+        const MappingSource source = controller->getSource(fileOfSource(u"1"_s));
+        // The route alone does not tell the cases apart, as most of them share it. These checks
+        // make sure that it was worked out from the source the case is about.
+        EXPECT_EQ(source.isNotEmpty(), c.state.has_value());
+        if (c.state) {
+            EXPECT_EQ(source.state(), *c.state);
+        }
+        EXPECT_EQ(ImportedFilesController::routeFor(source), c.route);
+    }
+
+    // The last case left source 1 mapped. A file tied to a number that no source has must not be
+    // taken to the data of that one.
+    auto controller = loaded();
+    ASSERT_EQ(controller->sources().size(), 1);
+    const MappingSource missing = controller->getSource(fileOfSource(u"2"_s));
+    EXPECT_FALSE(missing.isNotEmpty());
+    EXPECT_EQ(ImportedFilesController::routeFor(missing), u"/settings"_s);
 }
 
 namespace {
